Entry links can lose part of a date on the way back. When a page shows the requested date, its links repeat the request's own year and day. If that text has a plus sign, as in "+1999", the link holds a bare "+", which form decoding reads as a space. The edit form then receives " 1999" instead.

The year, day, ids and lists in the query should reach the program exactly as given, including any "+", "%", "&" or "#". Only links whose values contain one of those four characters should change. Quotes, angle brackets, pair order and the "&" between pairs must stay as they are.

The link's query is built from pairs, and the values that do not come from the program's own code, except the closing `groupidlistview`, go through `AppendTextPair`. That function writes the name, an equals sign, the value through `AppendPageText`, and then "&". `AppendPageText` replaces the characters that matter to HTML with entities. This is the right treatment for the HREF attribute, but an attribute holding a URL is read twice: the browser first undoes the entities, and the program later decodes the query. The present code prepares the value only for the first of these readings.

The case that matters most comes from `AppendDatePairs`. When the frame has a shown date, `AsSent` may return the request's own spelling of year and day, so that the link repeats it. The declarations of the date functions say that a sign or a leading zero makes a different text from the standard one, so a signed number is a spelling the program probably accepts. A leading zero survives a query unharmed, but a plus sign does not, because form decoding turns "+" into a space.

Take a page shown for 1 March 1999, where the request's texts are "+1999" and "+1". The present lines write `year=+1999&month=March&day=+1&`. When the user follows the link, the program decodes the year as " 1999" and the day as " 1". It then either refuses those texts or works with a spelling the request never used, depending on how strict its number parsing is. Either way, repeating the request's spelling has failed in the one step where it was meant to help.

With the new lines the same page writes `year=%2B1999&month=March&day=%2B1&`, which decodes to "+1999" and "+1". For a request that wrote "01999" and "01", the output is `year=01999&month=March&day=01&` both before and after, because none of those characters needs a code. An existing unit test looks for exactly that text, so leaving ordinary values alone is a requirement and not just a preference.

The plus sign is not the only character with a meaning in a query. "%" begins a percent code, "&" ends a pair, and "#" ends the query. Entities do not help with "&": the browser turns `&amp;` back into "&" before the URL is used, so the value would stop there. I do not expect these three in ids or dates, but "%" has to be covered as soon as percent codes appear at all. Otherwise a literal "%2B" and an encoded "+" would look the same. Handling the four together gives one rule that is easy to state.

The obvious alternative is to pass each whole value to `UrlArgument`, which already encodes a query argument. I prefer not to do that, because it would also change how quotes and angle brackets are written. Today they appear as entities, and they already come through both readings intact. Tests may well compare those bytes, which still has to be checked, and the fault gives no reason to alter them. So `AppendQueryValue` sends the stretches between special characters to `AppendPageText`, exactly as before, and uses `UrlArgument` only for the single special character. That way I write no hex conversion of my own.

Doing it in two passes over the whole value would be a mistake. If page text came first, it would create new "&" characters in its entities, and the second pass would encode those too. A quote would then arrive as the literal text `&quot;`. Splitting the raw value first avoids this, because each piece is converted once. The split also cannot break the special "<BR>" text that `AppendPageText` recognises, since none of the four characters occurs inside it.

The edge cases of the loop are simple. An empty value finds no special character, so `AppendPageText` gets an empty piece, as it does today for an empty list, and the function returns. If the special character is the last one, the next search starts at the end of the value, where `substr` is still valid and gives an empty piece. When the search finds nothing, `substr` gets a count larger than what remains and takes the rest of the value. Two special characters in a row simply have an empty piece between them.

The same rule has to reach the end of the query as well. `AppendViewPart` writes `groupidlistview` by hand, because that final pair has no "&" after it, so a repair inside the pair function alone would miss it. I therefore keep the value encoding in its own function and call it from both places. The commas in the id lists are not among the four characters, so a list such as "12,7" reads the same as now.

I rename the pair function to `AppendEncodedPair`, because a name that promises only page text would now mislead the next person to add a pair. It is local to the anonymous namespace, so no caller in another file can depend on the old name. `AppendPair` stays for the program's own words and numbers, such as the view name, and the raw "&" between pairs remains, since the form parsers rely on it. I also make the comments say which function suits which kind of value.

The script address is a different matter. It comes before the question mark and is a whole address rather than one argument, so encoding its characters could damage it. It stays with `AppendPageText`, and a short comment explains why, so that nobody later applies the query rule there for the sake of uniformity. The day and month pages both use these link functions, so they get the corrected links without any change of their own.

A test should build a link for a shown date with the texts "+1999" and "+1" and look for the encoded year and day. Another should put each of the four characters in the user list and the group list of the view part, because the group list takes the separate path. A value that mixes a quote with a plus sign is worth pinning too: the quote must still become an entity, and only the plus sign a percent code. Finally, links with plain ids and dates must remain byte for byte as they are.

@@ -3,24 +3,49 @@
  * the order of the query. AppendEntryLink puts down the address, AppendKindPart adds the edit form
  * and the entry's own pairs, and AppendViewPart adds the view to return to. Pairs end in "&" so
  * that the next can follow directly; only the last pair of the view part leaves it off.
+ *
+ * The query is read twice: the browser undoes the entities of the HREF, then the program decodes
+ * the pairs. A value from outside has to survive both, so it goes through AppendQueryValue.
  */
 #include "orvo/pages/EntryLinks.h"
 
+#include "orvo/pages/Html.h"
 #include "orvo/pages/Template.h"
 
 namespace {
 
+// The characters with a meaning of their own in a query: "+" is read as a space, "%" begins a
+// code, "&" ends the pair and "#" ends the query.
+constexpr std::string_view QuerySpecials = "+%&#";
+
+// Appends a value so that the program reads back exactly outsideValue. The special characters
+// become percent codes, and everything between them becomes page text. The value is split before
+// either conversion: the "&" of an entity must not be encoded again.
+void AppendQueryValue(std::string& link, std::string_view outsideValue) {
+  size_t begin = 0;
+  while (true) {
+    const size_t special = outsideValue.find_first_of(QuerySpecials, begin);
+    // Without a further special character the count is larger than the rest, and substr takes
+    // all of it.
+    AppendPageText(link, outsideValue.substr(begin, special - begin));
+    if (special == std::string_view::npos) return;
+    link += UrlArgument(std::string(1, outsideValue[special]));
+    begin = special + 1;
+  }
+}
+
+// For the program's own words and numbers, which need no encoding.
 // "&" stays raw inside the HREF: the form parsers expect the pairs exactly so.
 void AppendPair(std::string& link, std::string_view name, std::string_view rawValue) {
   ((link += name) += '=') += rawValue;
   link += '&';
 }
 
-// Unlike AppendPair, this turns the value into page text, so that a quote in it cannot end the
-// HREF early.
-void AppendTextPair(std::string& link, std::string_view name, const std::string& outsideValue) {
+// Unlike AppendPair, this encodes the value, so that neither the HREF nor the query gives a
+// character in it another meaning.
+void AppendEncodedPair(std::string& link, std::string_view name, const std::string& outsideValue) {
   (link += name) += '=';
-  AppendPageText(link, outsideValue);
+  AppendQueryValue(link, outsideValue);
   link += '&';
 }
 
@@ -29,26 +54,27 @@
 void AppendViewPart(std::string& link, std::string_view viewOld, const std::string& users,
                     const std::string& groups) {
   AppendPair(link, "viewold", viewOld);
-  AppendTextPair(link, "useridlistview", users);
+  AppendEncodedPair(link, "useridlistview", users);
   link += "groupidlistview=";
-  AppendPageText(link, groups);
+  AppendQueryValue(link, groups);
 }
 
 // userid is the one who asks, while the two lists are the entry's participants; the shown diaries
 // travel apart from them in the view part.
 void AppendParticipantPairs(std::string& link, const std::string& userIdText, const EntryRow& entry) {
-  AppendTextPair(link, "userid", userIdText);
-  AppendTextPair(link, "useridlist", UserIdText(entry));
-  AppendTextPair(link, "groupidlist", GroupIdText(entry));
+  AppendEncodedPair(link, "userid", userIdText);
+  AppendEncodedPair(link, "useridlist", UserIdText(entry));
+  AppendEncodedPair(link, "groupidlist", GroupIdText(entry));
 }
 
 void AppendDatePairs(std::string& link, const EntryLinkFrame& frame, const Date& date) {
   // With a shown date, AsSent gets the chance to repeat the request's own spelling of year and
-  // day. The month is written from the date itself either way.
+  // day. That spelling may have a "+" before the number, which only arrives when encoded. The
+  // month is written from the date itself either way.
   const SentDate texts = frame.Shown ? AsSent(date, *frame.Shown) : Sent(date);
-  AppendTextPair(link, "year", texts.YearText);
-  AppendTextPair(link, "month", MonthText(date));
-  AppendTextPair(link, "day", texts.DayText);
+  AppendEncodedPair(link, "year", texts.YearText);
+  AppendEncodedPair(link, "month", MonthText(date));
+  AppendEncodedPair(link, "day", texts.DayText);
 }
 
 void AppendKindPart(std::string& link, const EntryLinkFrame& frame, const EntryRow& entry) {
@@ -87,13 +113,15 @@
       // if there is one, the view part.
       return;
   }
-  AppendTextPair(link, "entryid", entry.EntryId.Text);
+  AppendEncodedPair(link, "entryid", entry.EntryId.Text);
 }
 
 }  // namespace
 
 void AppendEntryLink(std::string& text, const EntryLinkFrame& frame, const EntryRow& entry) {
   text += "<A HREF=\"";
+  // A whole address, not a value in the query: its characters keep their meaning, so it becomes
+  // page text only.
   AppendPageText(text, frame.ScriptUrl);
   text += '?';
   AppendKindPart(text, frame, entry);
